The calculation row tests save calculations only for one job of one organization. A reader or writer that mixed up the rows of two jobs, or let one organization update another's calculation, could go unnoticed. Please cover calculations of two jobs in one organization and of a job in another, stored side by side. Each must read back with its own data and its own revisions, even after one of them is saved again. An update that names the wrong organization must be refused as not found, and after the refused writes the stored calculation must be exactly what was saved.

The helper `first_save` builds every new calculation from `home.organization`, the fixture's `job` and `meta_of(home)`. Its only parameter is the data, so two calls differ in their calculation id and their data but always compete for the same job. That suits the refusal of a second calculation for one job. It also means the helper cannot produce two calculations that are both allowed to exist, and so the tests built on it never have more than one calculation in the table.

With a single stored calculation, several mistakes are invisible. A lookup that ignored the job would still return the right row, because there is no other. A revision list that ignored the calculation id would still return the right revisions whenever it is asked about that calculation. The tests should hold rows that can actually be confused with one another.

The refused writes have a similar gap. The case called "update of a missing row" uses an id that no row has, so it gets "not found" whether or not the organization is considered. The update is meant to match only a row of the given id and organization whose version is one below the new one. When nothing matches, the diagnosis is meant to look in that same organization. Neither half is exercised by an id that exists under a different organization.

I want `first_save` to accept a tenant and a job while the short form stays as it is. An overload does this well: the one-argument form forwards `home` and `job`, and the three-argument form takes the organization and the metadata from the tenant it is given. Default arguments would not work, since `home` and `job` are non-static members and cannot serve as defaults. Building the records by hand in the new test would repeat the member order and the metadata, which is exactly what the helper is there to hide. Existing calls such as `first_save("{}")` keep their meaning, including the rival calculation for the same job.

For the refused update I start from `next_save(v1, "{}", 1)` and change only `organization_id` to `other.organization`. The id is that of `v1` and the new version is 2, which is the right successor to the stored 1. The organization is therefore the only reason left to refuse it. If the update ignored the organization, the write would succeed and the case would fail. If only the diagnosis ignored it, the message would report a concurrent modification with expected version 1 and current version 1 instead of "not found". The exact message comparison tells these two apart from the correct answer.

The check after the refused writes counts the revisions and reads their highest version, which gives "1 1". That says nothing about the calculation row itself, which an update could have altered without adding a revision. Reading the row back and comparing it with `v1` closes this: data, version and metadata must all be the saved ones. The comment there speaks of five refused writes, so it has to say six and mention the row as well.

The side-by-side test stores three calculations: the fixture's job, a second job of `home`, and a job of `other`. Their data are `{"job":1}`, `{"job":2}` and `{"job":3}`, with net totals 100, 200 and 300, so any mix-up shows in a value. The first calculation is then saved again with `{"job":1,"n":2}`, a net total of 150 and a time 60'000 ms later. That second save matters because an update that touched too many rows would go unseen if every calculation were saved just once.

After that, the lookup for the first job must return version 2, and its revisions must be 150 followed by 100, newest first. The second job must still return version 1 with the single revision 200, and the other organization's job version 1 with the single revision 300. With the present helper, a second call for `{"job":2}` would land on the fixture's job and be refused by the unique `job_id`, so this arrangement cannot even be set up through it.

I compare whole revision lists rather than their sizes, so that a foreign revision, a missing one and a wrong order all fail. The owners of both organizations carry the display name "Inhaber", so that field does not distinguish them; the net totals and the calculation ids do. The job of `other` gets the number B-00001, so the test does not depend on whether job numbers may repeat across organizations.

Nothing in the store needs to change, because the row writers are already described as being keyed by id and organization, and the lookup as being by job within an organization. The introductory comment of the tests lists what they cover, so it should mention the side-by-side calculations too. A small table of cases with a name each keeps the three expectations uniform, and the name in each failure text says which calculation was mixed up.

@@ -3,7 +3,8 @@
  * row and then a revision of it in one transaction, so the row holds the latest data while the
  * revisions keep what each save stored. Later saves are derived from earlier ones, and the results
  * of the typed readers are checked along with plain SQL over the same tables. The remaining tests
- * cover refused writes, lookups that find nothing, and stored values that cannot be converted.
+ * cover refused writes, lookups that find nothing, calculations of several jobs and organizations
+ * side by side, and stored values that cannot be converted.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,11 @@
   // Each call makes a new calculation id but keeps the fixture's one job, so a second call yields
   // a rival calculation for the same job. The version is the 1 that meta_of defaults to, which
   // sends save() down its insert path.
-  StoredCalculation first_save(std::string data) {
-    return StoredCalculation{new_id(), home.organization, job, std::move(data), meta_of(home)};
+  StoredCalculation first_save(std::string data) { return first_save(std::move(data), home, job); }
+
+  // The same for a given job of `tenant`, saved by that tenant's owner.
+  StoredCalculation first_save(std::string data, const Tenant& tenant, const Identifier& tenant_job) {
+    return StoredCalculation{new_id(), tenant.organization, tenant_job, std::move(data), meta_of(tenant)};
   }
 
   // The next save of `calculation`: new data, version one up, stamped later.
@@ -118,6 +122,10 @@
   // Version 2 would be right for v1, but no row has this id, so the update must report a missing
   // row and not a stale one.
   gone.id = new_id();
+  auto stray = next_save(v1, "{}", 1);
+  // Id and version are right for v1, but the row belongs to `home`: another organization must be
+  // told that there is no such row, not that its version is stale.
+  stray.organization_id = other.organization;
   const Identifier unsaved = new_id();
   const Case cases[] = {
       {"second calculation of the job",
@@ -130,6 +138,8 @@
        "job_calculation " + uuid_string(v1.id) + " was modified concurrently (expected version 2, current version 1)"},
       {"update of a missing row", [&](Transaction& tx) { return update_row(tx, gone); },
        "job_calculation " + uuid_string(gone.id) + " not found"},
+      {"update from another organization", [&](Transaction& tx) { return update_row(tx, stray); },
+       "job_calculation " + uuid_string(v1.id) + " not found"},
       {"revision of a calculation never saved",
        [&](Transaction& tx) { return insert_calculation_revision(tx, unsaved, 0); },
        "job_calculation " + uuid_string(unsaved) + " not found"},
@@ -139,8 +149,13 @@
     ASSERT_FALSE(done) << c.name;
     EXPECT_EQ(done.error().message(), c.error) << c.name;
   }
-  // None of the five refused writes left a trace: v1's revision is still the only one.
+  // None of the six refused writes left a trace: v1's revision is still the only one, and the row
+  // still holds v1.
   EXPECT_EQ(scalar("SELECT count(*) || ' ' || max(version) FROM job_calculation_revision"), "1 1");
+  auto kept = find_stored_calculation(db(), home.organization, job);
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_TRUE(*kept);
+  EXPECT_EQ(**kept, v1);
 }
 
 TEST_F(CalculationRowsTest, UpdateKeepsTheArchiveStampAndLookupStaysInItsOrganization) {
@@ -165,6 +180,46 @@
   auto no_revisions = list_calculation_revisions(db(), new_id());
   ASSERT_TRUE(no_revisions);
   EXPECT_TRUE(no_revisions->empty());
+}
+
+TEST_F(CalculationRowsTest, CalculationsOfDifferentJobsAndOrganizationsStayApart) {
+  const Identifier second_job = add_job(home, "A-00002");
+  const Identifier other_job = add_job(other, "B-00001");
+  auto first = first_save(R"({"job":1})");
+  auto second = first_save(R"({"job":2})", home, second_job);
+  auto theirs = first_save(R"({"job":3})", other, other_job);
+  ASSERT_TRUE(save(first, 100));
+  ASSERT_TRUE(save(second, 200));
+  ASSERT_TRUE(save(theirs, 300));
+  // Only the first job's calculation is saved again; the other two must stay at version 1.
+  auto again = next_save(first, R"({"job":1,"n":2})", 60'000);
+  ASSERT_TRUE(save(again, 150));
+
+  struct Case {
+    std::string name;
+    Identifier organization;
+    Identifier job;
+    StoredCalculation calculation;
+    std::vector<CalculationRevisionRow> revisions;
+  };
+  const Case cases[] = {
+      {"first job", home.organization, job, again,
+       {CalculationRevisionRow{2, 150, again.meta.updated_at, "Inhaber"},
+        CalculationRevisionRow{1, 100, first.meta.updated_at, "Inhaber"}}},
+      {"second job", home.organization, second_job, second,
+       {CalculationRevisionRow{1, 200, second.meta.updated_at, "Inhaber"}}},
+      {"job of the other organization", other.organization, other_job, theirs,
+       {CalculationRevisionRow{1, 300, theirs.meta.updated_at, "Inhaber"}}},
+  };
+  for (const auto& c : cases) {
+    auto found = find_stored_calculation(db(), c.organization, c.job);
+    ASSERT_TRUE(found) << c.name << ": " << found.error().message();
+    ASSERT_TRUE(*found) << c.name;
+    EXPECT_EQ(**found, c.calculation) << c.name;
+    auto revisions = list_calculation_revisions(db(), c.calculation.id);
+    ASSERT_TRUE(revisions) << c.name << ": " << revisions.error().message();
+    EXPECT_EQ(*revisions, c.revisions) << c.name;
+  }
 }
 
 TEST_F(CalculationRowsTest, DamagedRowsFailTheReadInsteadOfReadingAsNone) {
